The HTTP server promises that pipelined requests on one connection are answered in order, but its tests never send a second request before the first is answered. A quick answer made on the I/O thread that overtook a slower worker's answer would go unnoticed, and a client would match answers to the wrong requests. We want a test that sends a slow worker request, an immediate one, a POST with a body and a last GET together. It should check that the answers arrive in that order, and that the service sees the same four requests.

The server's interface says that pipelined requests are answered in order and that one request per connection runs at a time. The test's helper `Exchange` is documented as sending one request and reading until the server closes the connection. Nothing in the tests puts two requests into the same send, so that promise has no check of its own.

The risk comes from the two ways in which an answer is made. An immediate route is answered on the I/O thread, while other routes go to a worker. If a connection has a worker request running and an immediate one waiting behind it, a server that handled the second too early would send its answer first. HTTP/1.1 answers carry no request number, so the client would take `hi` as the answer to its first request.

A test with only quick requests would rarely expose this. In `Toy::Handle` an echo request is answered as soon as it has the mutex, unless its parameter is `together`, which waits for a group of callers. A worker that finishes in microseconds could win the race even on a server that does not enforce the order. The toy service therefore needs one request that is reliably slow, so that a wrong order has time to show.

The existing gate could be bent to this purpose, but it suits the case badly. It holds a call until `gate` calls have arrived, and here the following request must not arrive at the service until the first is finished. With `gate` set to 2, a correct server would leave the first call waiting for its 30 second timeout. A plain delay is the better fit: `/echo/slow` waits for `slowFor` and then answers as any other echo does. `slowFor` starts at zero, so existing tests see no delay.

The delay must not be served with `mu` held. `Handle` takes that mutex on entry, and the same mutex guards the records of answered and refused requests. If the sleeping worker kept it, an immediate request handled too early on the I/O thread would block on the mutex, and the test would hide the very fault it looks for. So I unlock before sleeping. That is safe because the call is already in `calls`, and what remains of `Handle` only reads `call` and builds the answer. The `std::unique_lock` destructor copes with a lock that has already been released.

The new test sends four requests in one string: `GET /echo/slow`, `GET /hello`, a POST to `/echo/p` with `Content-Length: 4` and the body `body`, and `GET /echo/last?x=1` with `Connection: close`. The POST is there because its body runs directly into the next request line, as `bodyGET /echo/last`. A server that miscounted the body would either corrupt the POST or fail to recognise the last request. Only the last request asks for the connection to be closed, and that is what ends the reading loop in `Exchange`. That helper needs no new code, only a comment that admits several requests.

To check the stream I want something stricter than searching for each body, because a search succeeds in any order. `TakeAnswer` looks only at the front of the stream. It wants `HTTP/1.1 200 OK`, finds the blank line that ends the head, compares the expected body right behind it, and then erases that much. The next answer must start exactly where the previous one ended, and after the fourth the stream must be empty. I do not read the answer's `Content-Length`, since the expected bodies already fix where each answer ends.

With the delay at 200 milliseconds, the expected bodies are `slow||`, `hi`, `p||body` and `last|x=1|`. If the I/O thread overtook the worker, the stream would begin with the head and body of `hi`, and the first `TakeAnswer` would return false and leave the stream whole for the failure message. Under the present `Handle`, a request for `slow` gets no special treatment and moves straight on to its answer, so the same four requests would give the wrong order almost no time to appear.

The answers alone do not show what the service was asked, so the test also looks at the toy's records. There must be four calls, with parameters `slow`, `last` and so on in their places, and the body `body` on the third only. The answered list must be `2`, `1`, `2 post`, `2`, and nothing may be refused. One connection opened and one closed confirms that all four requests shared it. These checks run after `Stop` and the join of the serving thread, so they need no lock.

The delay cannot make a correct server fail, however loaded the machine is: a longer wait only postpones the first answer, and 200 milliseconds is far below the 30 seconds that `Exchange` probably allows for each read. It also costs the suite little time. I leave refusals in the middle of a pipeline out, because whether the connection survives one depends on the kind of refusal and deserves its own test.

@@ -23,7 +23,7 @@
 enum : int { kNone, kHello, kEcho };
 
 // Two routes: GET /hello answered at once, and /echo/<name>, which also takes a POST and answers
-// with what it was given. Records what the server tells it.
+// with what it was given; /echo/slow does so only after `slowFor`. Records what the server tells it.
 class Toy final : public http::Service {
  public:
   int Route(std::string_view path, std::string& param) const override {
@@ -48,6 +48,11 @@
       const int round = (atGate - 1) / gate;
       gateCv.wait_for(lock, std::chrono::seconds(30), [&] { return atGate >= (round + 1) * gate; });
     }
+    if (call.param == "slow") {
+      // Held with the mutex free, so that a request that could overtake this one has the time to.
+      lock.unlock();
+      std::this_thread::sleep_for(slowFor);
+    }
     if (call.route == kHello) {
       http::Answer a{200, std::make_shared<const std::string>("hi"), {}, "text/plain", "X-Toy: 1\r\n"};
       return a;
@@ -73,12 +78,13 @@
   std::mutex mu;
   std::condition_variable gateCv;
   int gate = 1, atGate = 0;
+  std::chrono::milliseconds slowFor{0};
   std::vector<http::Call> calls;
   std::vector<std::string> answered, refused;
   std::atomic<int> opened{0}, closed{0};
 };
 
-// Sends one request and reads until the server closes the connection.
+// Sends one request, or several in one string, and reads until the server closes the connection.
 std::string Exchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -171,6 +177,54 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_TRUE(lines[0].starts_with("127.0.0.1 GET /hello 200 2 ")) << lines[0];
   EXPECT_TRUE(lines[3].starts_with("127.0.0.1 GET /nothing 404 ")) << lines[3];
+}
+
+// Takes a 200 answer with the body `body` from the front of `stream`; false, with `stream` left as
+// it is, when something else stands there.
+bool TakeAnswer(std::string& stream, const std::string& body) {
+  const size_t end = stream.find("\r\n\r\n");
+  if (!stream.starts_with("HTTP/1.1 200 OK\r\n") || end == std::string::npos) return false;
+  if (stream.compare(end + 4, body.size(), body) != 0) return false;
+  stream.erase(0, end + 4 + body.size());
+  return true;
+}
+
+// Requests sent together on one connection are answered in their order: an answer made on the I/O
+// thread does not overtake one that a worker still holds, and the request behind a POST starts
+// where the body ends.
+TEST(HttpServerCore, PipelinedRequestsAreAnsweredInOrder) {
+  Toy toy;
+  toy.slowFor = std::chrono::milliseconds(200);
+  http::ServerOptions opts;
+  opts.threads = 2;
+  http::Server server(toy, opts);
+  auto port = server.Bind("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error().msg;
+  std::thread serving([&] { EXPECT_TRUE(server.Serve()); });
+  std::string rest = Exchange(
+      *port,
+      "GET /echo/slow HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /echo/p HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\nbody"
+      "GET /echo/last?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  server.Stop();
+  serving.join();
+
+  for (const char* body : {"slow||", "hi", "p||body", "last|x=1|"})
+    ASSERT_TRUE(TakeAnswer(rest, body)) << body << " is not next in " << rest;
+  EXPECT_EQ(rest, "");
+
+  // The service was asked in the same order, and the body went to the POST alone.
+  ASSERT_EQ(toy.calls.size(), 4u);
+  EXPECT_EQ(toy.calls[0].param, "slow");
+  EXPECT_EQ(toy.calls[1].route, kHello);
+  EXPECT_EQ(toy.calls[2].body, "body");
+  EXPECT_EQ(toy.calls[3].param, "last");
+  EXPECT_EQ(toy.calls[3].body, "");
+  EXPECT_EQ(toy.answered, (std::vector<std::string>{"2", "1", "2 post", "2"}));
+  EXPECT_TRUE(toy.refused.empty());
+  EXPECT_EQ(toy.opened.load(), 1);
+  EXPECT_EQ(toy.closed.load(), 1);
 }
 
 // Sends a request on an open connection and reads one answer with a body of `body` bytes.
